The panel tests cover a restaurant that offers everything and one that offers nothing, so a legend that reads another legend's flags would pass both. Add a check that a restaurant offering one thing per legend lights those words and leaves the rest dark grey.

The comment at the top describes two extremes: a restaurant that offers everything lights every legend word in white, and one that offers nothing leaves the legends dark grey. In both cases the meal, service and payment legends have the same state. If the payment legend read MealFlags by mistake, or two bits within a field were exchanged, both restaurants would probably still look right. The real use of the panel is a restaurant that offers some things and not others, and that is the case I want to pin down.

I give each field a different single bit, using the names from the record header: MealLunch is 2, ServiceDineIn is 1 and PaymentAmericanExpress is 4. Giving all three fields the same partial value would catch a wrong bit but not a wrong field, so the values have to differ. I start from Restaurant with flags 0 and set the three fields in the test, because a single case does not justify changing the helper's parameters.

As an example, take a payment legend that wrongly reads MealFlags. With everything off it reads 0 instead of 0, and the row "Visa  MC  American Express" is dark grey as expected. With the new record it reads 2 instead of 4, so MC lights and American Express stays dark. The wait for the lit American Express then fails, and so do the attribute checks for both words.

American Express is also a deliberate choice for the payment bit. I expect it to be the last word the panel draws, so its positioned text is a suitable end to wait for before reading the screen. The spelling needs care: the unlit legend says "Carry out", while the lit service word is "Dine In" with a capital I. Listing all nine words with their expected attribute checks both the lit words and their unlit neighbours, and a failure names the word. The comment at the top should mention the third case too.

@@ -1,6 +1,7 @@
 // The current-restaurant panel as a caller's terminal shows it after a pick:
 // a restaurant that offers everything lights every legend word in white, one
-// that offers nothing leaves the legends dark grey.
+// that offers nothing leaves the legends dark grey, and one that offers some
+// things lights the words for those alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,4 +122,23 @@
   EXPECT_TRUE(WordHasAttribute(*door, 20, 52, "Visa  MC  American Express", kDarkGrey));
 }
 
+TEST_F(PanelTest, ARestaurantOfferingSomeThingsLightsThoseWordsAlone) {
+  // A different bit in each field, so a legend that read another's flags would light the wrong word.
+  data::RestaurantRecord some = Restaurant("Something Offered", "3125550190", 0);
+  some.MealFlags = data::MealLunch;
+  some.ServiceFlags = data::ServiceDineIn;
+  some.PaymentFlags = data::PaymentAmericanExpress;
+  folder.WriteMaster({some, Restaurant("Nothing Offered", "7735550101", 0)});
+  auto door = PickAt(0, "\x1b[20;62HAmerican Express");
+  const struct {
+    int row, column;
+    const char* word;
+    uint8_t attribute;
+  } words[] = {{18, 52, "Breakfast", kDarkGrey}, {18, 64, "Lunch", kWhite},        {18, 72, "Dinner", kDarkGrey},
+               {19, 51, "Dine In", kWhite},      {19, 60, "Carry out", kDarkGrey}, {19, 71, "Delivery", kDarkGrey},
+               {20, 52, "Visa", kDarkGrey},      {20, 58, "MC", kDarkGrey},        {20, 62, "American Express", kWhite}};
+  for (const auto& word : words)
+    EXPECT_TRUE(WordHasAttribute(*door, word.row, word.column, word.word, word.attribute)) << word.word;
+}
+
 }  // namespace
